A routine's error code compares equal to just one portable `std::errc`, so callers miss cases they would expect to catch. A write-protected disk and a critical error answered with "fail" are both device failures, yet neither equals `io_error`.

Let codes also equal these conditions:
- 4: `too_many_files_open_in_system`
- 5: `operation_not_permitted`
- 19 and 83: `io_error`
- 20: `no_such_device`
- 21: `no_such_device_or_address`
- 22: `operation_not_supported`
- 28: `no_space_on_device`

The two archive errors that mean "not an archive" should likewise equal the condition of the routines' 9999. Existing matches and default conditions must stay.

Comparing a `std::error_code` with a `std::errc` goes through the category's `equivalent`. Neither category here overrides it, so the standard version applies: it takes `default_error_condition(value)` and checks that one condition for equality. That function returns a single condition, so each code has at most one generic match. For many numbers this is enough, but DOS numbers are coarse in some places and specific in others, and one answer does not cover both.

The critical errors show it best. In `default_error_condition`, `writeProtected` has its own case and returns `read_only_file_system`, while the range test after the switch gives `io_error` to values above `kFirstCritical`, which means 20 to 31. A caller that handles disk trouble by testing for `io_error` therefore catches a read fault but not a write-protected disk, although both come from the same critical-error mechanism. I don't want to swap the condition for 19, because `read_only_file_system` is the more precise one and callers may already rely on it.

Code 83, `failOnCriticalError`, is worse off. It lies beyond the named critical errors, so it falls through to `std::error_condition(value, *this)` and equals no `std::errc` at all. Yet it exists only because a critical error happened and the interrupt 24h handler answered "fail". The particular failure is lost by then, but that a device operation failed is certain, so `io_error` is a fair description.

Within 20 to 31 the opposite happens: `io_error` is true but vague. An unknown unit is also `no_such_device`, and a drive that is not ready is what POSIX describes under ENXIO, a device that is not on-line, which is `no_such_device_or_address`. A device that does not know a command fits `operation_not_supported`. A printer out of paper fits `no_space_on_device`, the error Linux's printer driver returns for it. Each of these should come on top of `io_error`, not in its place.

Two plain DOS codes have the same problem. Code 4 does not say whether the program's handle table or the system's file table is full, so `too_many_files_open_in_system` should match as well. Code 5 equals `permission_denied` today, but DOS also uses it for operations that no permission would allow, and POSIX usually reports those as `operation_not_permitted`.

The standard library provides `equivalent(int, const std::error_condition&)` for exactly this. I override it in `Category`, ask the base version first, and only then look through a small table, `kFurtherConditions`, of error and condition pairs. Asking the base first means that everything equal today stays equal. The alternative, changing what `default_error_condition` returns, could only trade one match for another, and it would also change the result for anyone who calls that function directly. A table suits this better than a second switch, since an error can have several rows and each row can carry its reason in a comment.

One C++ detail needs care. `std::error_category` has two virtual functions named `equivalent`, and overriding one in a derived class hides the other for calls through that class, which some compilers warn about. A using-declaration for `std::error_category::equivalent` keeps both visible. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

With the present lines, `routineError(19) == std::errc::io_error` is false: the default condition is `read_only_file_system`, and nothing else is consulted. With the new lines the base check still fails, the table is searched, the `writeProtected` row matches and the result is true, while the comparison with `read_only_file_system` succeeds in the base check as before. For `routineError(20)`, `no_such_device` changes from false to true, and `io_error` stays true through the range test.

`ArchiveCategory` needs the same idea across categories. The routines have the single value `notAnArchive`, 9999, where `ArchiveError` distinguishes `notThatKind` from `unknownKind`. Code that handles both sources can hold the condition made of 9999 and `routineCategory()`, and both archive errors should equal it. Today they do not, because `default_error_condition` there returns a condition in the archive category for everything except `folder`. I leave `folder` and `damaged` out: a folder already has `is_a_directory`, and a damaged archive was recognised as an archive. Comparing two error codes directly still checks category and value exactly, so `ArchiveError::unknownKind` does not become equal to `RoutineError::notAnArchive` as a code.

Some candidates I leave out on purpose. `seekError` also stands for a position before the start of a file, which would suggest `invalid_argument`, but a real seek failure on a disk has the same number, and calling that a bad argument would mislead. Unnamed numbers from 32 up, other than 83, may be either DOS errors or critical errors, so they get no `io_error`. One visible consequence for callers is the order of their tests: code that checks `io_error` before `read_only_file_system` now takes the first branch for 19. For 19 the usual order, specific before general, is unaffected.

A test should pin down each row of the table, and for 19 to 22 and 28 check both the old match and the new one. It should check that `routineError(19).default_error_condition()` is still `read_only_file_system`, that 32 does not equal `io_error`, and that 9999 still differs from `no_such_file_or_directory`. For archives, `notThatKind` and `unknownKind` should equal the 9999 condition, while `folder` and `damaged` should not, and `folder` should still equal `is_a_directory`.

@@ -1,5 +1,6 @@
 #include "modern/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,6 +18,29 @@
 constexpr int kFirstCritical = int(pc::dosErrorFor(pc::CriticalError::writeProtect));
 constexpr int kLastCritical = int(pc::dosErrorFor(pc::CriticalError(0xFF)));
 static_assert(std::size(kCriticalErrors) == std::size_t(pc::CriticalError::generalFailure) + 1);
+
+// The conditions an error equals besides its default one: where one DOS number
+// stands for what POSIX tells apart, or names both a failed transfer and its
+// cause. An error may have several rows.
+struct FurtherCondition {
+    RoutineError error;
+    std::errc condition;
+};
+constexpr FurtherCondition kFurtherConditions[] = {
+    // The full table may be the program's or the system's.
+    {RoutineError::tooManyOpenFiles, std::errc::too_many_files_open_in_system},
+    // Also the answer to what no permission would allow.
+    {RoutineError::accessDenied, std::errc::operation_not_permitted},
+    // A device failure, like the critical errors after it.
+    {RoutineError::writeProtected, std::errc::io_error},
+    {RoutineError::unknownUnit, std::errc::no_such_device},
+    // POSIX has this one for a drive that is not on-line, too.
+    {RoutineError::driveNotReady, std::errc::no_such_device_or_address},
+    {RoutineError::unknownCommand, std::errc::operation_not_supported},
+    {RoutineError::outOfPaper, std::errc::no_space_on_device},
+    // Which critical error it was is lost, but it was one.
+    {RoutineError::failOnCriticalError, std::errc::io_error},
+};
 
 class Category : public std::error_category {
 public:
@@ -48,6 +72,7 @@
         return "error " + std::to_string(value);
     }
 
+    // The nearest condition; equivalent() knows the further ones.
     std::error_condition default_error_condition(int value) const noexcept override {
         switch (RoutineError(value)) {
             case RoutineError::invalidFunction: return std::errc::function_not_supported;
@@ -61,9 +86,21 @@
             case RoutineError::writeProtected: return std::errc::read_only_file_system;
             default: break;
         }
+        // The first one, writeProtected, has its own above and io_error as a further one.
         if (value > kFirstCritical && value < kFirstCritical + int(std::size(kCriticalErrors)))
             return std::errc::io_error;
         return std::error_condition(value, *this);
+    }
+
+    using std::error_category::equivalent;  // the other overload stays visible
+
+    // Equal to the default condition, or to a further one from the table.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(value, condition)) return true;
+        return std::any_of(std::begin(kFurtherConditions), std::end(kFurtherConditions),
+                           [value, &condition](const FurtherCondition& further) {
+                               return int(further.error) == value && condition == further.condition;
+                           });
     }
 };
 
@@ -84,6 +121,21 @@
     std::error_condition default_error_condition(int value) const noexcept override {
         if (value == int(ArchiveError::folder)) return std::errc::is_a_directory;
         return std::error_condition(value, *this);
+    }
+
+    using std::error_category::equivalent;  // the other overload stays visible
+
+    // The routines have one value, notAnArchive, for the two errors that say a
+    // file is no archive (of that kind), so both equal its condition as well.
+    // A folder and a damaged archive do not.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(value, condition)) return true;
+        switch (ArchiveError(value)) {
+            case ArchiveError::notThatKind:
+            case ArchiveError::unknownKind:
+                return condition == std::error_condition(int(RoutineError::notAnArchive), routineCategory());
+            default: return false;
+        }
     }
 };
 
